In the history dialogs, choosing a file to save and choosing a file to load each carry their own copy of the same sequence: build a QFileDialog, configure it, run it, check for a cancelled or empty choice and convert the path. Whoever changes how a choice is read has to change both copies, or saving and loading drift apart. Keep that sequence in one place, so that the save and load functions state only what differs between them. Behaviour must stay the same: filters, suffixes, existing files only when loading, and an empty result when nothing is chosen.

The free function chooseFileToSave and the member QtHistoryDialogs::chooseFileToLoad do nearly the same work. Each constructs a QFileDialog with a parent, two empty QString arguments and a filter, then sets an accept mode and a default suffix. Each ends with the same two lines: the check of exec() and selectedFiles(), and the conversion of the first selected file with toStdString(). The real differences are AcceptSave against AcceptOpen, the ExistingFile mode that only loading sets, and where the parent, filter and suffix come from.

Nothing is wrong with the results today; the cost is in maintenance. The rule that a cancelled dialog, or one without a selection, gives nullopt is written out twice, but the comment explaining it stands only in the save function. Somebody who changes how the chosen path is read could easily change one function and miss the other. The few settings that matter are also hard to spot among the repeated ones.

I want one function in the anonymous namespace, pickFile, that takes the parent, the accept mode, the file mode, the filter and the suffix, and owns everything from constructing the dialog to returning the path. chooseFileToSave and chooseFileToLoad then become a single call each, and the arguments of that call are exactly what distinguishes them. The signatures of both functions stay as they are, so the declarations in the header and the code that calls them need no change.

A smaller step would be to share only the last two lines, through a function that takes a finished QFileDialog. That would leave the construction, the accept mode and the suffix repeated, so half of the duplication would remain. Deriving the file mode from the accept mode inside pickFile would save a parameter, but it would hide the existing-file restriction in a condition. I prefer to see QFileDialog::ExistingFile at the load call, next to the comment that explains it.

Saving does not set a file mode today, so the dialog keeps Qt's default, which is AnyFile. With a shared function the save call has to pass a mode, and passing AnyFile states that default explicitly. This matters because ExistingFile on the save side would stop the operator from naming a new file. For loading, the order of the setters stays accept mode, file mode, suffix.

The present check calls selectedFiles() once to test for an empty list and again to take the first entry. In pickFile I read the list once into a const QStringList, after exec() has returned Accepted, and use it for both steps. A cancelled dialog therefore still returns before any selection is read. Because the code now names QStringList, I include its header directly instead of relying on QFileDialog to bring it in.

Take a save with the suffix "csv" where the operator types run7 in the folder /data and accepts. The present lines return "/data/run7.csv", because the dialog appends the default suffix, and the new lines return the same string, because pickFile passes the suffix to setDefaultSuffix before exec(). If the operator cancels a load instead, exec() does not return Accepted, so both versions return std::nullopt. An accepted dialog with an empty selection also gives std::nullopt in both versions.

The opening comment of the file mentions the save dialog that other callers share, which stays true, and I extend it to say that one private function runs the file dialogs for saving and for loading. Both functions open a modal dialog, so an automated test would have to drive the Qt dialog while exec() runs. If such a test is written, it should pin down three things: cancelling gives no path in either direction, a bare name gets the suffix when saving, and loading accepts only an existing file. The recovery tests, which exercise offerRecovery, probably never reach a file dialog, so they should not be affected.

@@ -4,11 +4,13 @@
  * recovery journal only when a user folder is known. The save on close hands the session the local
  * time. Recovery at start counts the journal's data rows, asks once, then restores or discards
  * them. The free helpers build the restore question and a save dialog that other callers share.
+ * One private helper runs the file dialogs, for saving and for loading alike.
  */
 #include "app/history/MainHistory.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
@@ -23,6 +25,21 @@
 std::optional<HistoryJournal> journalFor(const std::string& userFolder) {
     if (userFolder.empty()) return std::nullopt;
     return HistoryJournal(journalPathIn(userFolder));
+}
+
+// Asks for one file with a dialog set up for saving or loading. A cancelled dialog, or one with no
+// file selected, gives nullopt; a bare name gets the default suffix appended.
+std::optional<std::string> pickFile(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                    QFileDialog::FileMode fileMode, const QString& filter,
+                                    const QString& suffix) {
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst().toStdString();
 }
 
 // Counts every row of every block except header rows; two blocks that each hold one header and
@@ -49,13 +66,8 @@
 }
 
 std::optional<std::string> chooseFileToSave(QWidget* parent, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    // A cancelled dialog, or one with no file selected, gives nullopt; a bare name gets the
-    // default suffix appended.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    // The file to save to need not exist yet.
+    return pickFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suffix);
 }
 
 SaveAnswer QtHistoryDialogs::askSaveHistory() {
@@ -73,13 +85,8 @@
 }
 
 std::optional<std::string> QtHistoryDialogs::chooseFileToLoad() {
-    QFileDialog dialog(parent_, QString(), QString(), kHistoryFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be picked.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(kHistorySuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return pickFile(parent_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kHistoryFilter, kHistorySuffix);
 }
 
 void QtHistoryDialogs::showError(const std::string& message) {
